The canvas demo opens on a blank case, and its colour layer stays invisible until someone paints, so nothing in the scene tells a newcomer what to do. Show a short "Paint here" invitation on the case itself, which painting over it covers.

The case sprite is drawn by a lambda that calls only art::DrawPlainCase, so its picture is the blank case and nothing else. The colour layer is invisible at first and every stroke reveals it. Until the first stroke, someone who opens the scene therefore sees a plain case with no sign that it reacts to the mouse.

I put the words into the case picture, straight after DrawPlainCase. A separate scene object would need its own position and sorting order, and it would have to be hidden once painting starts. Words in the sprite need no state: the sprite has sortingOrder 1, and the layer probably sorts above it, which still has to be checked. A stroke across the words then covers them with the revealed layer, while words that no stroke has crossed stay readable. Drawing them into HeartsLayer would defeat the purpose, because that picture is hidden at the start.

The placement follows shape.body rather than fixed pixels, so it still fits if the shape in the catalogue changes. For a body at x 0 and y 0, 500 wide and 1000 high, the present lambda leaves the area around (250, 700) as plain case. The new one centres "Paint here" on x 250 with its baseline at y 700. FitText starts from size 72 and goes smaller if the words would be wider than 350. Cut-outs have to stay transparent, so ClipToCaseBody comes before the text. The clip can stay in force because the hint is the last thing drawn in this picture.

A test should pin down that the case sprite differs from a bare DrawPlainCase picture near that baseline, and that pixels for which OnCaseBody is false are the same in both. Any existing comparison against a stored image of this scene's opening view would notice the words, so I have to check whether there is one. The sprite's size, its name and its sortingOrder stay as they are.

@@ -30,6 +30,19 @@
 namespace {
 
 art::SpriteInfo CaseSpec(const char* name) { return {.name = name, .pixelsPerUnit = kCasePixelsPerUnit}; }
+
+// The layer starts out invisible, so the blank case itself invites painting.
+// The words belong to the case picture: strokes across them cover them.
+void DrawPaintHint(cairo_t* cr, const art::CaseShape& shape) {
+    const char* words = "Paint here";
+    // Keeps the words off the cut-outs, which are transparent in every case picture.
+    art::ClipToCaseBody(cr, shape);
+    // At most seven tenths of the body's width, for a margin on both sides.
+    const art::TextLook look = art::FitText(cr, words, {.size = 72, .fill = {0.25f, 0.20f, 0.35f, 0.45f}},
+                                            shape.body.width * 0.7f);
+    const Vector2 baseline{shape.body.x + shape.body.width * 0.5f, shape.body.y + shape.body.height * 0.7f};
+    art::DrawText(cr, words, baseline, look);
+}
 
 // A bright layer: a diagonal gradient with a scatter of hearts, on the case
 // body only, so painting can never reach past the outline.
@@ -73,7 +86,10 @@
     GameObject& plain = world.Create("Case");
     plain.Add<SpriteRenderer>(
         {.sprite = art::DrawSprite(kCaseTextureWidth, kCaseTextureHeight, CaseSpec("canvas-demo-case"),
-                                   [&](cairo_t* cr) { art::DrawPlainCase(cr, shape); }),
+                                   [&](cairo_t* cr) {
+                                       art::DrawPlainCase(cr, shape);
+                                       DrawPaintHint(cr, shape);
+                                   }),
          .sortingOrder = 1});
 
     // The layer canvas, as the decorating driver lays one: the layer image in
